Sun shadow caster culling does more work per caster than its answer needs. For each cascade it tests, it checks the box against six frustum planes. If the box is not outside, it then transforms all eight corners to get a texture rectangle, even for the first two cascades, where the rectangle is ignored. The cascade matrices are orthographic, so one projection of the box should serve both questions, and the rectangle should be measured only where the size limit applies. Layer masks must stay the same, apart from rounding for a box right at a cascade's edge. Texture rectangles and cascade matrices must not change.

CullShadowCastersPerCascade asks two questions about a caster's box in each cascade it visits. The first is how the box lies to the cascade, and TestBoxAgainstFrustum answers it with planes that ExtractFrustumPlanes takes from the world-to-shadow matrix. The second is how much of the cascade the box covers, and GetBoxOrthoTextureRect answers it from the same matrix and the same bounds. Neither answer helps the other, so the box goes through the matrix's geometry twice.

The second step is wasteful in two ways. The rectangle is computed as soon as the result is not 0, but the condition that uses it starts with `k < 2 ||`, so for cascades 0 and 1 the value is thrown away. Inside GetBoxOrthoTextureRect, a loop transforms eight corners and keeps running limits, although only t.x and t.y of each transformed corner are used. This happens for each caster with valid bounds, and DeferredLighting passes the whole caster list in one call.

The property I can use is that ComputeSunCascades builds an orthographic projection, with no division by w. On each output axis, a corner's coordinate is a sum of three products, one per box axis, plus a translation. The three choices between minimum and maximum are independent. The lowest coordinate therefore comes from adding the smaller product of each pair, and the highest from adding the larger one. That takes six multiplications per axis and visits no corner.

Once a box is an interval on each clip axis, the frustum test becomes a comparison with fixed limits. The projection maps x and y to -1..1 and z from zNear..zFar to 0..1, so these limits are the cascade's volume. The box is outside if an interval lies wholly beyond a limit, inside if all three intervals stay within the limits, and partial otherwise. The same x and y intervals also give the texture rectangle, so one projection answers both questions.

I considered only moving the GetBoxOrthoTextureRect call behind the cascade index check. That removes the unused rectangles for cascades 0 and 1, but keeps the six-plane test and the eight corner transforms for the last cascade. Reusing the planes for the area is no better, because they are scaled to unit normals and no longer carry the clip-space scale that the rectangle needs. Working in clip space is the simpler route, because the matrix already puts the box there.

I also considered projecting each box once onto the light axes and sharing that between the cascades, since ComputeSunCascades uses one lightView for all of them. The culling function only receives finished matrices, though, and a caller may pass blocks whose axes differ. Relying on a shared rotation would add a condition that the argument does not state. Projecting per cascade keeps the function valid for any affine matrices in those blocks.

The projection can go one axis at a time, with a return as soon as an axis separates the box from the volume. A caster far to the side of a cascade then costs one axis instead of three. The catch is that the ClipBox is incomplete in that case, so the caller must not read it after an Outside result. The loop continues to the next cascade before any area is measured, and the comment on ClassifyBox states the rule.

The rectangle must not change, since GetBoxOrthoTextureRect is also called directly by SunCascadesTest. Floating-point addition is monotonic, so if the terms are added in the same order as in TransformPoint, summing the smaller products gives exactly the smallest corner value. Starting the sum from zero does not alter it. If the compiler fuses multiplications and additions differently, the last bit could move, but no more than that. The vertical axis needs care: v is `0.5f - y * 0.5f`, so the top edge comes from the largest y and the bottom edge from the smallest.

With an identity matrix and a box from (-0.5, -0.5, 0.25) to (0.5, 0.25, 0.75), the present loop finds u between 0.25 and 0.75 and v between 0.375 and 0.75. The new projection gives x from -0.5 to 0.5 and y from -0.5 to 0.25, which produce the same rectangle {0.25, 0.375, 0.75, 0.75}. Its area is 0.1875. All three intervals, with z from 0.25 to 0.75, lie within the limits, so the box counts as Inside.

If the same box is moved to x from 0.5 to 1.5, the present loop finds a u range of 0.75 to 1.25 and clamps it to 0.75..1. The new code gets the same two numbers from one interval and classifies the box as Partial, because 1.5 exceeds 1. At x from 1.5 to 2, the box is Outside after the first axis, and neither y nor z is projected. A negative matrix element is covered as well: a factor of -1 on bounds 0.2 and 0.6 gives products -0.2 and -0.6, and the comparison picks -0.6 as the low end.

Touching needs a deliberate choice. SceneMath.h says a point is outside a plane when its value is positive, so a point on the plane is not outside. I use strict comparisons, which means a box ending exactly at a limit still touches the cascade. The present planes are normalised while the new limits are in clip units, so a box within rounding distance of an edge can be classified differently. I also rely on the near plane from ExtractFrustumPlanes being z = 0. That is probably so, since the projection maps zNear to 0, but it still has to be checked.

The classification now depends on the exact range the projection produces, so the two belong together. I move the projection's construction out of ComputeSunCascades into a helper beside the clip limits, with a comment that ties them to each other. The arithmetic of each element stays as it is, so Matrix4Multiply receives the same projection and the cascade matrices do not change. Someone who later changes the depth convention then finds the limits that depend on it.

The order of decisions in the caster loop must survive. A box wholly inside a cascade ends the search even if the size test has just refused it, so the Inside check stays after the mask update and outside its condition. The area comparison also stays a strict `> threshold`. Measuring the area in the second half of the `||` means it is skipped for cascades below kFirstSizeTestedCascade, which is where it was never needed.

A test should compare the rectangle with a plain eight-corner calculation under a rotated matrix with negative elements, because the identity cannot reveal a mix-up of minimum and maximum. For the masks, it should cover a box that is partial in cascade 0 and inside cascade 1, giving mask 3. A small box that reaches only cascade 2 should get mask 0, and one beyond every cascade should also get 0. A box touching x = 1 exactly under a hand-made matrix would pin the strict comparison. The existing checks in SunCascadesTest should hold without adjustment.

@@ -14,6 +14,24 @@
 
 // How deep each cascade reaches towards the sun from its far end.
 constexpr float kCascadeDepth = 3000.0f;
+
+// The clip volume of a cascade's world-to-shadow matrix. MakeCascadeProjection maps the cascade
+// onto these limits and ClassifyBox tests against them, so they have to change together.
+constexpr float kClipMin[3] = {-1.0f, -1.0f, 0.0f};
+constexpr float kClipMax[3] = {1.0f, 1.0f, 1.0f};
+
+// The cascades before this one take every box that touches them; from here on a caster also has to
+// cover enough texels.
+constexpr uint32_t kFirstSizeTestedCascade = 2;
+
+// What a world box covers on each clip axis: the clip-space box around its eight corners.
+struct ClipBox {
+    float min[3];
+    float max[3];
+};
+
+// How a box lies to a cascade's clip volume.
+enum class EClipOverlap { Outside, Partial, Inside };
 
 // Takes exactly three floats, because the light-space axes are kept as plain arrays; Distance
 // reduces its Vec3 pair to the same form.
@@ -38,6 +56,19 @@
     }
 }
 
+// Maps the box's x and y to -1..1, and z from zNear..zFar to 0..1. The z of min and max is not
+// read, because the cascades share one depth range.
+void MakeCascadeProjection(const Vec3& min, const Vec3& max, float zNear, float zFar, float projection[16]) {
+    const float w = max.x - min.x;
+    const float h = max.y - min.y;
+    const float d = zFar - zNear;
+    const float m[16] = {2.0f / w, 0.0f, 0.0f, 0.0f,
+                         0.0f, 2.0f / h, 0.0f, 0.0f,
+                         0.0f, 0.0f, 1.0f / d, 0.0f,
+                         -(max.x + min.x) / w, -(max.y + min.y) / h, -zNear / d, 1.0f};
+    std::memcpy(projection, m, sizeof(m));
+}
+
 // p * M for an affine matrix.
 Vec3 TransformPoint(const Vec3& p, const float m[16]) {
     // Row vector times matrix, so the translation sits in elements 12 to 14. The fourth column is
@@ -47,9 +78,63 @@
                 p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
+// Fills one axis of out with the interval the box covers there under an affine matrix. A corner's
+// coordinate is one product per box axis plus the translation, and the corners combine the products
+// freely. The smaller products therefore add up to the lowest corner and the larger ones to the
+// highest. The terms are added in TransformPoint's order, so the limits are the values it would
+// give for those two corners.
+void ProjectBoxOntoAxis(const float boxMin[3], const float boxMax[3], const float m[16], int axis, ClipBox& out) {
+    float low = 0.0f;
+    float high = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // A negative matrix element swaps the two ends, hence the comparison.
+        const float a = boxMin[i] * m[i * 4 + axis];
+        const float b = boxMax[i] * m[i * 4 + axis];
+        low += a < b ? a : b;
+        high += a < b ? b : a;
+    }
+    out.min[axis] = low + m[12 + axis];
+    out.max[axis] = high + m[12 + axis];
+}
+
 float Distance(const Vec3& a, const Vec3& b) {
     const float d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
     return Length(d);
+}
+
+// Projects the box into a cascade's clip space and compares it with the clip volume. It stops at
+// the first axis that separates the two, so out is complete only when the result is not Outside.
+EClipOverlap ClassifyBox(const float boxMin[3], const float boxMax[3], const float m[16], ClipBox& out) {
+    EClipOverlap overlap = EClipOverlap::Inside;
+    for (int axis = 0; axis < 3; ++axis) {
+        ProjectBoxOntoAxis(boxMin, boxMax, m, axis, out);
+        // Strict comparisons: a box that ends exactly on a limit still touches the volume.
+        if (out.max[axis] < kClipMin[axis] || out.min[axis] > kClipMax[axis]) {
+            return EClipOverlap::Outside;
+        }
+        if (out.min[axis] < kClipMin[axis] || out.max[axis] > kClipMax[axis]) {
+            overlap = EClipOverlap::Partial;
+        }
+    }
+    return overlap;
+}
+
+// {left, top, right, bottom} in 0..1. Reads only x and y of the box. Texture v runs against clip y,
+// so the top edge comes from the largest y.
+void GetClipBoxTextureRect(const ClipBox& box, float rect[4]) {
+    // A box wholly off one side collapses to zero width or height here, so its area is 0.
+    const auto clamp01 = [](float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; };
+    rect[0] = clamp01((box.min[0] + 1.0f) * 0.5f);
+    rect[1] = clamp01(0.5f - box.max[1] * 0.5f);
+    rect[2] = clamp01((box.max[0] + 1.0f) * 0.5f);
+    rect[3] = clamp01(0.5f - box.min[1] * 0.5f);
+}
+
+// The fraction of the cascade's quarter that the box covers, 0..1.
+float GetClipBoxTextureArea(const ClipBox& box) {
+    float rect[4];
+    GetClipBoxTextureRect(box, rect);
+    return (rect[2] - rect[0]) * (rect[3] - rect[1]);
 }
 
 }  // namespace SunCascadesLocal
@@ -166,13 +251,8 @@
         Vec3 min, max;
         float radius = 0.0f;
         ComputeCascadeBounds(in, max, lightView, min, radius, splits[k], splits[k + 1]);
-        const float w = max.x - min.x;
-        const float h = max.y - min.y;
-        const float d = zFar - zNear;
-        // Maps the box's x and y to -1..1, and z from zNear..zFar to 0..1.
-        const float projection[16] = {
-            2.0f / w,   0,   0, 0, 0, 2.0f / h, 0, 0, 0, 0, 1.0f / d, 0, -(max.x + min.x) / w, -(max.y + min.y) / h,
-            -zNear / d, 1.0f};
+        float projection[16];
+        SunCascadesLocal::MakeCascadeProjection(min, max, zNear, zFar, projection);
         float* block = cascades + k * kCascadeStride;
         float* worldToShadow = block + kCascadeWorldToShadow;
         Matrix4Multiply(worldToShadow, lightView, projection);
@@ -186,33 +266,17 @@
 }
 
 void GetBoxOrthoTextureRect(const float m[16], const float boxMin[3], const float boxMax[3], float rect[4]) {
-    float minU = 0.0f, minV = 0.0f, maxU = 0.0f, maxV = 0.0f;
-    // The three bits of k choose min or max per axis, so k = 5 is max x, min y, max z. Corner 0
-    // seeds all four limits, so their initial zeros never count.
-    for (uint32_t k = 0; k < 8; ++k) {
-        const Vec3 p{(k & 1) ? boxMax[0] : boxMin[0], (k & 2) ? boxMax[1] : boxMin[1], (k & 4) ? boxMax[2] : boxMin[2]};
-        const Vec3 t = SunCascadesLocal::TransformPoint(p, m);
-        const float u = (t.x + 1.0f) * 0.5f;
-        const float v = 0.5f - t.y * 0.5f;
-        if (k == 0 || u < minU) minU = u;
-        if (k == 0 || u > maxU) maxU = u;
-        if (k == 0 || v < minV) minV = v;
-        if (k == 0 || v > maxV) maxV = v;
-    }
-    // A box wholly off one side collapses to zero width or height here, so its area is 0.
-    const auto clamp01 = [](float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; };
-    rect[0] = clamp01(minU);
-    rect[1] = clamp01(minV);
-    rect[2] = clamp01(maxU);
-    rect[3] = clamp01(maxV);
+    using namespace SunCascadesLocal;
+    // The rectangle needs only x and y, so the box's depth is never projected.
+    ClipBox box;
+    ProjectBoxOntoAxis(boxMin, boxMax, m, 0, box);
+    ProjectBoxOntoAxis(boxMin, boxMax, m, 1, box);
+    GetClipBoxTextureRect(box, rect);
 }
 
 void CullShadowCastersPerCascade(const float cascades[], RenderItem* const* items, uint32_t count,
                                  uint32_t shadowMapSize) {
-    float planes[kCascadeCount][6][4];
-    for (uint32_t k = 0; k < kCascadeCount; ++k) {
-        ExtractFrustumPlanes(cascades + k * kCascadeStride + kCascadeWorldToShadow, planes[k]);
-    }
+    using namespace SunCascadesLocal;
     // The setting is in texels, turned into a fraction of a cascade quarter and squared to compare
     // with a rectangle's area. For 8 texels and a 2048 map, a 10 x 5 texel caster (50) falls below
     // 64 and a 16 x 5 one (80) passes.
@@ -226,20 +290,21 @@
             continue;
         }
         for (uint32_t k = 0; k < kCascadeCount; ++k) {
-            const int result = TestBoxAgainstFrustum(item.boundsMin, item.boundsMax, planes[k]);
-            if (result == 0) {
+            // One projection of the box answers both the overlap and the size question.
+            const float* worldToShadow = cascades + k * kCascadeStride + kCascadeWorldToShadow;
+            ClipBox box;
+            const EClipOverlap overlap = ClassifyBox(item.boundsMin, item.boundsMax, worldToShadow, box);
+            if (overlap == EClipOverlap::Outside) {
                 continue;
             }
-            float rect[4];
-            GetBoxOrthoTextureRect(cascades + k * kCascadeStride + kCascadeWorldToShadow, item.boundsMin,
-                                   item.boundsMax, rect);
-            // The first two cascades take every box that touches them, however small.
-            if (k < 2 || (rect[2] - rect[0]) * (rect[3] - rect[1]) > threshold) {
+            // The first two cascades take every box that touches them, however small, so the area is
+            // measured only for the last one.
+            if (k < kFirstSizeTestedCascade || GetClipBoxTextureArea(box) > threshold) {
                 item.layerMask |= 1u << k;
             }
             // This runs even when the size test refused the caster. A box partly in cascade 0 and
             // wholly in cascade 1 ends with mask 3.
-            if (result == 2) {
+            if (overlap == EClipOverlap::Inside) {
                 break;
             }
         }
